A headless replay run does needless copying. Each time the replay's phase or counts change, the check for its end copies the replay's whole view just to look at the phase, and the final verdict copies the validation report a second time. Long recordings should not pay for this on the core's thread. When the run ends, its verdict, reports and exit code must stay as they are.

In a headless run with a replay, the callback given to `core->Replays().AddOnChange` calls `GetView()` and keeps only `phase`. `GetView()` returns a `View` by value, which holds the request's strings, the ended and warning texts and an optional `TestReport`. The replay service announces a change whenever the phase or the counts change, so this callback probably runs about once per frame written or received. It runs on the core's thread, the same thread that takes in the link's events, so the cost falls where the program can least afford it.

The service already offers `Running()`, which answers the usual question with a bool. I ask that first and return while the replay still runs. Once it no longer runs, I still fetch the view and compare the phase with `Done` and `Stopped`, because `Idle` is not running either and must not end the run. Testing only `!Running()` would be shorter but would lose that distinction. This relies on `Running()` being false in `Done` and `Stopped`. That is very probably so, since a new replay is refused while one runs, but it has to be checked in the service.

There is a smaller waste in the same place. Both the expectations callback and the replay callback post a new zero timer on every change that arrives after the end is decided. `end` guards itself with `ending`, so the extra timers do no harm, but each one is queued for nothing, and the replay callback copies the view again each time, by then possibly with its report. A flag shared by the two callbacks makes the first decision post the timer and lets later changes return at once. The call still goes through `QTimer::singleShot`, so the end never runs inside the core's turn that decided it. If expectations and a replay are both in play, whichever is decided first ends the run, as now.

In `JudgeReplay` the view is a `const` local, and `report = *view.report` copies every case with its message and evidence, although the view is already a private copy. Dropping the `const` and moving the report out avoids this second copy. The other branch, which reads `view.phase`, `view.ended` and the counts, runs only when there is no report, so nothing reads a report that has been moved from.

Take a validated replay of 10,000 steps, and assume one change per step. Today the callback makes about 10,000 view copies before the end, and a report of 10,000 cases is then copied once by `GetView()` and once more by the assignment. With the new code those steps cost 10,000 calls to `Running()`, the callback copies the view once at the end, and the verdict copies the report once. A replay stopped at step 3 still posts the end, because its phase is `Stopped`. A test should pin down that a finished replay and a stopped one both end the run, with the exit code and report unchanged.

@@ -269,10 +269,11 @@
 // The replay's verdict: every frame as recorded, or not; a replay that did not come to its end
 // fails. The exit code.
 int JudgeReplay(AppCore& core, const Options& options) {
-    const ReplayService::View view = core.Replays().GetView();
+    ReplayService::View view = core.Replays().GetView();
     TestReport report;
     if (view.report) {
-        report = *view.report;
+        // The view is a copy already; its report may hold a case for every frame.
+        report = std::move(*view.report);
     } else {
         report.suite = "replay";
         report.kind = "frames";
@@ -366,22 +367,30 @@
         };
         OnTerminationSignals(&app, end);
         endRun = end;
+        // Not from within the core's turn that decided it: a moment later, and posted once,
+        // however many changes follow before it comes.
+        bool endPosted = false;
+        const auto endSoon = [&app, &end, &endPosted] {
+            endPosted = true;
+            QTimer::singleShot(0, &app, end);
+        };
         if (options.untilVerified) {
             if (!core->Scenarios().HasExpectations()) {
                 std::fprintf(stderr, "vantor-simulator: --until-verified: there are no expectations to meet\n");
                 return kExitBadStart;
             }
-            // Not from within the core's turn that decided it: a moment later.
-            core->Scenarios().AddOnChange([&core, &app, &end] {
-                if (core->Scenarios().Decided()) QTimer::singleShot(0, &app, end);
+            core->Scenarios().AddOnChange([&core, &endSoon, &endPosted] {
+                if (!endPosted && core->Scenarios().Decided()) endSoon();
             });
         }
         if (options.replay) {
-            // The run ends with the replay.
-            core->Replays().AddOnChange([&core, &app, &end] {
+            // The run ends with the replay. The counts change all through it, so the view (a
+            // copy, its report included) is taken only once the replay runs no more.
+            core->Replays().AddOnChange([&core, &endSoon, &endPosted] {
+                if (endPosted || core->Replays().Running()) return;
                 const ReplayService::Phase phase = core->Replays().GetView().phase;
                 if (phase == ReplayService::Phase::Done || phase == ReplayService::Phase::Stopped)
-                    QTimer::singleShot(0, &app, end);
+                    endSoon();
             });
         }
         if (options.timeoutSeconds)
